Whether a panel can be built from loose 3D edges currently depends on which way each polyline happens to be drawn. In `CreateFromEdges`, a raked luff given head first or a sloped bottom given from its high end can be mistaken for the opposite edge. The panel is then refused although its corners meet. Building on a panel that already has edges also appends to them.

The four-edge form should recognise the edges whatever their drawing directions, and either form should replace what the panel held, including resampled lines, triangle strips and edge twists. Details and the upper-strip choice should stay, as should today's successful results.

Both `CreateFromEdges` overloads first split the polylines into vertical and horizontal ones with `IsVertical`, then decide which vertical one is the luff and, in the four-edge form, which horizontal one is the bottom. That second decision is the weak point. It compares `points.front().x` for the sides and `points.front().z` for the horizontals, so it looks at one end of each polyline, and which end that is depends on how the polyline was drawn.

Take a raked panel. The luff is given head first from (1100, 0, 2000) to (0, 0, 0), and the leech foot first from (1000, 0, 0) to (1900, 0, 2000). The bottom joins the two feet and the top joins the two heads. The present code compares 1100 with 1000 and swaps the sides, so the right-hand edge becomes the luff. That flat luff ends at (1000, 0) while the bottom starts at (0, 0), and `GetEdgesValid2d` returns false for a panel whose corners coincide exactly.

The horizontal pair has the same fault. A bottom given as (1000, 0, 600) to (0, 0, 0), below a top given as (0, 0, 500) to (1000, 0, 1100), is compared as 600 against 500, so the two are swapped. Had the bottom been drawn the other way, the comparison would have been 0 against 500 and the panel would have been accepted.

The fix is to compare something that does not change when a polyline is reversed. The sum of the coordinate at both ends does this, and for two polylines it orders them as their end-point midpoints would. In the raked example the sums are 1100 and 2900, so the sides keep their places. The luff then runs (1100, 2000) to (0, 0), the bottom continues to (1000, 0), the leech climbs to (1900, 2000), the top returns to (1100, 2000), and the result is true. In the sloped example the sums are 600 and 1600, and the bottom stays the bottom.

A panel accepted today must not change. In a closed chain the direction tests guarantee that the bottom and the top each have their luff end at an x no greater than their leech end. The luff's x sum therefore cannot exceed the leech's. The same argument on the sides' heights shows that the bottom's z sum cannot exceed the top's. Where the sums differ, the new rule picks the same places as the old one did for any chain that closed.

Where the sums are equal, I fall back to the old comparison of first points. Floating-point addition can also round two slightly different sums to the same value, and the fallback covers that as well. So `LiesBeyond` consults the front points only when the sums cannot decide, and in that case the choice matches the present one.

I considered matching shared corners to trace the loop, which would also allow edges that fail the two-and-two split. That would widen which shapes count as a panel. The import code that passes a window of four edges at a time probably relies on other groupings being refused. I keep the rule of exactly two vertical and two horizontal edges, and I keep the exact corner test.

The three-edge form has a narrower contract. It makes its top from the last points of the two sides, so it expects sides drawn from the bottom up, and an existing test passes two sides drawn downwards and expects false. I keep that construction, so the downward pair still gets a top between the feet and still fails to close. The new comparison helps this form where both sides start at the same foot. With sides from (500, 0, 0) to (1000, 0, 900) and from (500, 0, 0) to (0, 0, 900), passed in that order, the present code takes the right-hand side as the luff. The sums of 1500 and 500 put it right.

The second weakness concerns rebuilding. The setters append, and `CreateFromEdges` calls them directly on the panel's own edges. On a panel that already holds a different chain, the new points land behind the old ones, so corners are checked between mixed generations. Even rebuilding from the same edges doubles each line. Resampled lines, strips and twists from the earlier shape would also survive.

I therefore build the chain in a separate `DAZPanel2d` and bring it over with `CopyGeometry`. That function already takes the edges, strips, resampled lines and twists together and invalidates the cached limits, while the details stay with the receiving panel. A freshly built panel has empty strips and resampled lines and zero twists, which suits new edges. I carry `m_upper` across first, because a caller can choose the strip through `SetIsUpperTriangulated`, and building edges should not undo that choice.

The separate panel also makes it safe to pass a panel's own 3D polylines back to it. Clearing the member edges first would destroy that input, and appending a polyline to itself while iterating over it is no better. With a separate target, the inputs are read completely before anything in the receiving panel changes.

Refusals keep their present split. A null or empty polyline, or the wrong mix of vertical and horizontal edges, returns false before the panel is touched. A chain that was sorted but does not close still leaves the panel filled with the new edges, as the comment before the final return says. `SortIntoPlaces` rejects empty polylines before it asks `IsVertical`, so the latter no longer needs its own empty check.

Both overloads now share the sorting and filling, and the direction rules move into one function keyed by the place in the chain. The eight setters repeat a null and empty check only because their reversal test reads the end points before `AppendInChain` can check them. If `AppendInChain` asks for the direction after its own check, each setter becomes a single call. Their names, signatures and appending behaviour stay, since tests reach them directly and may call them more than once.

Tests should build the raked panel with each polyline in both directions and the arguments in several orders, and expect true with the same edge points each time. The sloped bottom and the shared foot in the three-edge form deserve cases of their own. A rebuild should show the new point counts, empty strips and resampled lines, zero twists, the kept details and the kept upper flag. The existing false result for two downward sides should stay as the guard on the three-edge contract.

@@ -7,13 +7,16 @@
 #include "platform/Archive.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 // Holds a panel as four edges, each flat and in 3D, with triangle strips, resampled top and bottom
 // lines and details, and copies, stores and builds them. The edge setters turn each polyline so
 // that the four form one closed chain: down the luff, along the bottom towards larger x, up the
-// leech and back along the top. CreateFromEdges sorts loose polylines into these roles, calls the
-// setters, and lets GetEdgesValid2d decide whether the chain closes. The setters add to what an
-// edge already holds, so building expects empty edges.
+// leech and back along the top. CreateFromEdges sorts loose polylines into these roles by both of
+// their ends, builds the chain apart from the panel, puts it in place of what the panel held, and
+// lets GetEdgesValid2d decide whether the chain closes. The setters, unlike it, add to what an edge
+// already holds.
 IMPLEMENT_SERIAL(DAZPanel2d, CObject, VERSIONABLE_SCHEMA | 2)
 
 namespace {
@@ -73,13 +76,41 @@
 // Drops y: (3, 1, 7) becomes (3, 7).
 Point2d Flat(const Point3d& p) { return Point2d(p.x, p.z); }
 
-// Appends the polyline in its order, or reversed when the edge's test says so.
+// Lets the 3D edges share AppendInChain with the flat ones, which pass Flat instead.
+Point3d Same(const Point3d& p) { return p; }
+
+// The places of the closed chain, in the order in which it runs.
+enum class ChainPlace { Luff, Bottom, Leech, Top };
+
+// True when the polyline has to be turned to run with the chain in the given place. Reads both end
+// points, so the polyline must not be empty. A luff given from z 0 to z 900 is turned, and one with
+// level ends stays as given.
+bool RunsAgainstChain(const polyLine3d& e, ChainPlace place)
+{
+    const Point3d& first = e.points.front();
+    const Point3d& last = e.points.back();
+    switch (place) {
+    case ChainPlace::Luff:
+        return last.z > first.z;
+    case ChainPlace::Bottom:
+        return first.x > last.x;
+    case ChainPlace::Leech:
+        return first.z > last.z;
+    case ChainPlace::Top:
+        return last.x > first.x;
+    }
+    return false;
+}
+
+// Appends the polyline in its order, or reversed when it runs against the chain in that place. A
+// null or empty polyline adds nothing.
 template <class Edge, class Convert>
-void AppendInChain(Edge& edge, const polyLine3d* e, bool reverse, Convert convert)
+void AppendInChain(Edge& edge, const polyLine3d* e, ChainPlace place, Convert convert)
 {
     if (e == nullptr || e->points.empty())
         return;
-    if (reverse) {
+    // Asked only now, because the direction is read from the first and last points.
+    if (RunsAgainstChain(*e, place)) {
         for (auto it = e->points.rbegin(); it != e->points.rend(); ++it)
             edge.points.push_back(convert(*it));
     } else {
@@ -88,29 +119,82 @@
     }
 }
 
-// Reads both end points, so the polyline must not be empty; the same holds for the three tests
-// below. A luff given from z 0 to z 900 is reversed, and one with level ends stays as given.
-bool LuffReversed(const polyLine3d* e) { return e->points.back().z > e->points.front().z; }
-bool LeechReversed(const polyLine3d* e) { return e->points.front().z > e->points.back().z; }
-bool BottomReversed(const polyLine3d* e) { return e->points.front().x > e->points.back().x; }
-bool TopReversed(const polyLine3d* e) { return e->points.back().x > e->points.front().x; }
-
 // Whole model units through a 32-bit integer, saturated beyond its range.
 double Metres(double v) { return static_cast<double>(modelunits::roundHalfUp(v * 100000.0)); }
 
 // An edge runs up or down when its height changes more than its fore-and-aft place.
 bool IsVertical(const polyLine3d* e)
 {
-    // An empty polyline counts as horizontal, so one found vertical is sure to have points.
-    // CreateFromEdges relies on this.
-    if (e->points.empty())
-        return false;
+    // Reads both end points; SortIntoPlaces refuses an empty polyline before it asks.
     const Point3d d = e->points.back() - e->points.front();
     // A change of 900 in z and 200 in x is vertical. Equal changes, or a single point, count as
     // horizontal.
     return std::fabs(d.z) > std::fabs(d.x);
 }
 
+// True when a lies further along the axis than b, judged by both ends of each, so that the answer
+// does not depend on the direction in which either was drawn. Only when the sums are equal do the
+// first points decide.
+bool LiesBeyond(const polyLine3d* a, const polyLine3d* b, double Point3d::*axis)
+{
+    const double sumA = a->points.front().*axis + a->points.back().*axis;
+    const double sumB = b->points.front().*axis + b->points.back().*axis;
+    if (sumA != sumB)
+        return sumA > sumB;
+    return a->points.front().*axis > b->points.front().*axis;
+}
+
+// The given polylines by the place each takes in the chain.
+struct ChainEdges {
+    const polyLine3d* luff = nullptr;
+    const polyLine3d* bottom = nullptr;
+    const polyLine3d* leech = nullptr;
+    const polyLine3d* top = nullptr;
+};
+
+// Sorts three or four polylines into their places; with three the top stays null. False when one
+// is null or empty, or when not exactly two of them are vertical.
+bool SortIntoPlaces(std::initializer_list<const polyLine3d*> edges, ChainEdges& chain)
+{
+    std::vector<const polyLine3d*> sides;
+    std::vector<const polyLine3d*> level;
+    for (const polyLine3d* e : edges) {
+        if (e == nullptr || e->points.empty())
+            return false;
+        (IsVertical(e) ? sides : level).push_back(e);
+    }
+    // Two sides leave one horizontal edge of three, or two of four.
+    if (sides.size() != 2)
+        return false;
+    // The side at smaller x is the luff, and the lower horizontal edge is the bottom.
+    if (LiesBeyond(sides[0], sides[1], &Point3d::x))
+        std::swap(sides[0], sides[1]);
+    if (level.size() > 1 && LiesBeyond(level[0], level[1], &Point3d::z))
+        std::swap(level[0], level[1]);
+    chain.luff = sides[0];
+    chain.leech = sides[1];
+    chain.bottom = level[0];
+    chain.top = level.size() > 1 ? level[1] : nullptr;
+    return true;
+}
+
+// Gives one place its flat and its 3D edge from the same polyline, so both run the same way, point
+// for point.
+void FillPlace(polyLine2d* flat, polyLine3d* solid, const polyLine3d* e, ChainPlace place)
+{
+    AppendInChain(*flat, e, place, Flat);
+    AppendInChain(*solid, e, place, Same);
+}
+
+// Expects a panel without edges, since the points are appended.
+void FillChain(DAZPanel2d& panel, const ChainEdges& chain)
+{
+    FillPlace(panel.GetLuffPoly2d(), panel.GetLuffPoly3d(), chain.luff, ChainPlace::Luff);
+    FillPlace(panel.GetBottomPoly2d(), panel.GetBottomPoly3d(), chain.bottom, ChainPlace::Bottom);
+    FillPlace(panel.GetLeechPoly2d(), panel.GetLeechPoly3d(), chain.leech, ChainPlace::Leech);
+    FillPlace(panel.GetTopPoly2d(), panel.GetTopPoly3d(), chain.top, ChainPlace::Top);
+}
+
 } // namespace
 
 DAZPanel2d::DAZPanel2d() = default;
@@ -127,7 +211,8 @@
 DAZPanel2d::~DAZPanel2d() = default;
 
 // construction affects only the two resampled lines; the other members copied here are taken alike
-// in both cases.
+// in both cases. CreateFromEdges also brings its finished chain over with this, as an assignment;
+// the details are not copied.
 void DAZPanel2d::CopyGeometry(const DAZPanel2d& other, bool construction)
 {
     m_upper = other.m_upper;
@@ -232,100 +317,62 @@
     }
 }
 
+// Each setter adds to its edge; a null or empty polyline leaves it as it is.
 void DAZPanel2d::set_luff_edge2d(polyLine3d* e)
 {
-    // The test has to come before LuffReversed, which reads the first and last points;
-    // AppendInChain's own check would be too late. The other setters do the same.
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_luff2d, e, LuffReversed(e), Flat);
+    AppendInChain(m_luff2d, e, ChainPlace::Luff, Flat);
 }
 
 void DAZPanel2d::set_leech_edge2d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_leech2d, e, LeechReversed(e), Flat);
+    AppendInChain(m_leech2d, e, ChainPlace::Leech, Flat);
 }
 
 void DAZPanel2d::set_bottom_edge2d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_bottom2d, e, BottomReversed(e), Flat);
+    AppendInChain(m_bottom2d, e, ChainPlace::Bottom, Flat);
 }
 
 void DAZPanel2d::set_top_edge2d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_top2d, e, TopReversed(e), Flat);
-}
-
-namespace {
-// Lets the 3D setters share AppendInChain with the flat ones, which pass Flat instead.
-Point3d Same(const Point3d& p) { return p; }
-} // namespace
-
-// Uses the same direction test as set_luff_edge2d, so given the same polyline both versions of the
-// luff run the same way, point for point.
+    AppendInChain(m_top2d, e, ChainPlace::Top, Flat);
+}
+
+// Names the same place as set_luff_edge2d, so given the same polyline both versions of the luff run
+// the same way, point for point.
 void DAZPanel2d::set_luff_edge3d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_luff3d, e, LuffReversed(e), Same);
+    AppendInChain(m_luff3d, e, ChainPlace::Luff, Same);
 }
 
 void DAZPanel2d::set_leech_edge3d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_leech3d, e, LeechReversed(e), Same);
+    AppendInChain(m_leech3d, e, ChainPlace::Leech, Same);
 }
 
 void DAZPanel2d::set_bottom_edge3d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_bottom3d, e, BottomReversed(e), Same);
+    AppendInChain(m_bottom3d, e, ChainPlace::Bottom, Same);
 }
 
 void DAZPanel2d::set_top_edge3d(polyLine3d* e)
 {
-    if (e != nullptr && !e->points.empty())
-        AppendInChain(m_top3d, e, TopReversed(e), Same);
+    AppendInChain(m_top3d, e, ChainPlace::Top, Same);
 }
 
 // Takes the edges in any order, but needs exactly two vertical and two horizontal ones.
 bool DAZPanel2d::CreateFromEdges(polyLine3d* e1, polyLine3d* e2, polyLine3d* e3, polyLine3d* e4)
 {
-    if (e1 == nullptr || e2 == nullptr || e3 == nullptr || e4 == nullptr)
+    // Edges refused here leave the panel as it was.
+    ChainEdges chain;
+    if (!SortIntoPlaces({e1, e2, e3, e4}, chain))
         return false;
-    polyLine3d* v1 = nullptr;
-    polyLine3d* v2 = nullptr;
-    polyLine3d* h1 = nullptr;
-    polyLine3d* h2 = nullptr;
-    for (polyLine3d* e : {e1, e2, e3, e4}) {
-        // The first of a kind fills the first place and later ones the second. Three vertical
-        // edges therefore leave h2 null, and the check below refuses them.
-        if (IsVertical(e))
-            (v1 == nullptr ? v1 : v2) = e;
-        else
-            (h1 == nullptr ? h1 : h2) = e;
-    }
-    if (v1 == nullptr || v2 == nullptr || h1 == nullptr || h2 == nullptr)
-        return false;
-    // Needed before the first points are compared, since an empty polyline was sorted in as
-    // horizontal.
-    if (v1->points.empty() || v2->points.empty() || h1->points.empty() || h2->points.empty())
-        return false;
-    // The side whose first point has the smaller x becomes the luff; below, the edge starting
-    // lower becomes the bottom.
-    if (v1->points.front().x > v2->points.front().x)
-        std::swap(v1, v2);
-    if (h1->points.front().z > h2->points.front().z)
-        std::swap(h1, h2);
-    set_leech_edge2d(v2);
-    set_luff_edge2d(v1);
-    set_bottom_edge2d(h1);
-    set_top_edge2d(h2);
-    set_leech_edge3d(v2);
-    set_luff_edge3d(v1);
-    set_bottom_edge3d(h1);
-    set_top_edge3d(h2);
+    // Built apart, so the given polylines may be this panel's own, and everything derived from the
+    // previous edges goes with them. The choice of strip is the caller's and stays.
+    DAZPanel2d built;
+    FillChain(built, chain);
+    built.m_upper = m_upper;
+    CopyGeometry(built, false);
     // A false result still leaves the edges filled.
     return GetEdgesValid2d();
 }
@@ -334,37 +381,21 @@
 // sides.
 bool DAZPanel2d::CreateFromEdges(polyLine3d* e1, polyLine3d* e2, polyLine3d* e3)
 {
-    if (e1 == nullptr || e2 == nullptr || e3 == nullptr)
+    ChainEdges chain;
+    if (!SortIntoPlaces({e1, e2, e3}, chain))
         return false;
-    polyLine3d* v1 = nullptr;
-    polyLine3d* v2 = nullptr;
-    polyLine3d* bottom = nullptr;
-    for (polyLine3d* e : {e1, e2, e3}) {
-        // A third vertical edge leaves bottom null, and a second horizontal one leaves v2 null, so
-        // both mixes are refused below.
-        if (IsVertical(e))
-            (v1 == nullptr ? v1 : v2) = e;
-        else if (bottom == nullptr)
-            bottom = e;
-    }
-    // Only the bottom needs the empty test, because IsVertical never accepts an empty polyline.
-    if (v1 == nullptr || v2 == nullptr || bottom == nullptr || bottom->points.empty())
-        return false;
-    if (v1->points.front().x > v2->points.front().x)
-        std::swap(v1, v2);
     polyLine3d top;
     // Joins the last points of the two sides, so the chain closes only when both were given from
     // the bottom up. Sides that meet in one point give a top of that point twice, which still
     // closes.
-    top.points = {v2->points.back(), v1->points.back()};
-    set_leech_edge2d(v2);
-    set_luff_edge2d(v1);
-    set_bottom_edge2d(bottom);
-    set_top_edge2d(&top);
-    set_leech_edge3d(v2);
-    set_luff_edge3d(v1);
-    set_bottom_edge3d(bottom);
-    set_top_edge3d(&top);
+    top.points = {chain.leech->points.back(), chain.luff->points.back()};
+    // Put in place directly and not sorted with the others: a steep top is still the top.
+    chain.top = &top;
+    // Replaces what the panel held, as the form with four edges does.
+    DAZPanel2d built;
+    FillChain(built, chain);
+    built.m_upper = m_upper;
+    CopyGeometry(built, false);
     return GetEdgesValid2d();
 }
 
